When a render engine test finds that the engine's output differs from the single command's, the failure barely helps. Sound mismatches only say false, and frame mismatches print hash lists that gtest cuts short. Decoding failures are also hidden: a failed ffmpeg looks like empty output, so two empty results count as equal. We want failures to say how many frames or samples differ, where the first one is, and whether a wrong frame is really a neighbouring one. A tool that fails while reading a result must fail the test. No existing check may get weaker.

The tests here rest on one idea: with lossless codecs, the engine's file and the single command's file must decode to the same frames and the same samples. The comparison itself is sound, but its reporting is poor, and the way it obtains its data can hide a failure. Both matter in this file, because the usual mistake in a piecewise renderer is a cut that lands one frame or a few samples off.

For sound, the present check is `EXPECT_TRUE(got.samples == expected.samples)`. When it fails, gtest can only print the expression and say that it is false. There is no position, so I cannot tell a wrong first sample from a click at a piece boundary. In the first comparison the sizes are checked separately, which at least separates a length error from a content error, but the second export's comparisons lack even that.

For frames, `EXPECT_EQ(got.frames, expected.frames)` prints both vectors, but gtest's container printer stops after 32 elements. If a 195-frame output goes wrong at frame 100, the printed part of both vectors is identical and the message shows no difference at all. Even when the difference falls within the first 32 hashes, a reader has to line up two long rows of hex by eye.

The second weakness is in `capture`. It throws away the result of `::pclose`, and it returns an empty string when `::popen` fails. `decode` also sends ffmpeg's standard error to `/dev/null`. So a decode that fails produces an empty or shortened string, with no trace of why. If neither file had a sound stream, `-map 0:a` would fail for both, both `samples` strings would be empty, and the equality would hold. That is a check passing because nothing was compared.

I fix `capture` first, because every comparison depends on it. It keeps returning the output, so its callers stay as they are, but it adds a test failure naming the command when the pipe cannot be opened or when `::pclose` returns anything but 0. The commands passed to it are meant to succeed, including the check that decodes with `-xerror` and expects no text, so a healthy run should not notice the stricter rule. I also let ffmpeg's errors through in `decode` and in the raw HDR read: the temporary folder is gone after the test, so rerunning the named command is not an option and the message has to appear at once.

For the comparisons I choose functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper with its own `EXPECT_` lines, but then the failure points at the helper instead of the test that called it. An `AssertionResult` keeps the file and line of the caller, works with `ASSERT_TRUE` where a test must stop, and lets the messages be tested directly. The name has to be written `::testing::`, since inside this namespace plain `testing` means the program's own test helpers.

`sameFrames` compares whole videos, and `sameFramesIn` compares a range. The message gives the number of different frames and the first one, and then looks up that frame's hash in the expected video. Suppose the expected hashes are a, b, c, d and the engine gives a, b, b, c. The present line prints both vectors and leaves the rest to the reader. The new message says "different frames: 2 of 4, the first is frame 2, which shows expected frame 1", which immediately reads as a late cut. If the hash is not in the expected video, the message says so, which points to a filter or encoder difference instead.

A different number of frames must not hide the content either. `sameFrames` reports both counts and then compares the frames both videos have. For a, x, c against the same four expected hashes, it says there are 3 frames instead of 4 and that frame 1 is one the expected video does not have. An empty expected video is a failure in its own right, which takes over the job of the `ASSERT_FALSE(expected.frames.empty())` in the first comparison and extends it to the second export test.

`sameSamples` begins with the same string equality as today, so it accepts nothing that the present check refuses, except that it now also refuses an empty expected sound. Only after a mismatch does it walk the two strings in steps of four bytes, one 16-bit stereo sample, and report the count, the first position, its time in milliseconds and the output frame it falls in. With 48 kHz sound and 30 frames per second there are 1600 samples per frame, so a wrong sample 3360 is reported at 70 ms, in frame 2. Knowing the frame lets a reader match a sound error to a piece boundary.

Several tests check that the picture has a given number of frames and that the sound is exactly as long. They write this as separate expressions such as `8u * 48000 * 4` or `c.plannedMs * 48 * 4`. I put that rule into `lastsFrames`, which derives the expected sound length from the frame count. The values come out the same: 240 frames times 1600 samples times 4 bytes is 1536000, the same as 8 seconds written out, and 180 frames give the 6 seconds of the silent source.

The test with a busy, slow ffmpeg checks only for 60 frames at present. Using `lastsFrames` there also requires two seconds of sound. That is a new demand, but the run uses the lossless default and two plain stretches, and the planned-length tests already require exact sound for harder plans, so it should hold. I leave alone the check of the real encoders' 75 frames, because a lossy audio encoder may pad its output and an exact sample count is not promised there.

The transition test needs care, since it deliberately compares only some frames. Frames 75 to 89 and 150 to 163 are checked today; the last blended frame of the second transition is left out for the reason its comment gives. The two ranges become `{75, 15}` and `{150, 14}`, so the same frames are covered. The assertion that the expected video is at least as long stays, and `sameFramesIn` itself refuses a range that runs past the end of either video instead of reading out of bounds. The sound is still compared with the expected sound cut to the engine's length, after that length has been checked.

Helpers that decide whether other tests pass deserve a test of their own, and this one needs no ffmpeg. It should pin down that equal videos pass, and that the late cut, the foreign frame, the short video and the wrong sample each give their exact message. It should also show that a range stops at its bounds, that a range past the end fails, and that empty expected data never counts as a match. Exact texts are reasonable here, because the message is the whole point of the change.

Finally, the helpers use `std::min` and `std::find`, so I include `<algorithm>` directly. The cost is small: when outputs match, the sound check is one string comparison as before and the frame check is one pass over the hashes, and the longer walk through the samples happens only on a failure. Nothing in the program changes, and apart from the slow ffmpeg test, the empty-data rule and the exit status, the tests demand exactly what they demand now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -66,14 +67,19 @@
   }
 };
 
+// What a command writes on its standard output. The test fails when the command does, so output
+// cut short by a failure is never taken for the whole.
 std::string capture(const std::string& command) {
   std::string output;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[65536];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    ::pclose(pipe);
-  }
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return output;
+  }
+  char buffer[65536];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+  EXPECT_EQ(::pclose(pipe), 0) << command;
   return output;
 }
 
@@ -86,7 +92,7 @@
 Decoded decode(const std::string& path) {
   Decoded decoded;
   const std::string hashes =
-      capture("ffmpeg -v error -nostdin -i '" + path + "' -map 0:v -f framemd5 - 2>/dev/null");
+      capture("ffmpeg -v error -nostdin -i '" + path + "' -map 0:v -f framemd5 -");
   std::size_t at = 0;
   while (at < hashes.size()) {
     std::size_t end = hashes.find('\n', at);
@@ -97,8 +103,135 @@
     decoded.frames.push_back(line.substr(line.rfind(',') + 1));
   }
   decoded.samples =
-      capture("ffmpeg -v error -nostdin -i '" + path + "' -map 0:a -f s16le -ac 2 - 2>/dev/null");
+      capture("ffmpeg -v error -nostdin -i '" + path + "' -map 0:a -f s16le -ac 2 -");
   return decoded;
+}
+
+// The decoded sound: 16-bit stereo at 48 kHz, beside 30 frames a second.
+constexpr std::size_t kSampleRate = 48000;
+constexpr std::size_t kSampleBytes = 4;
+constexpr std::size_t kSamplesPerFrame = kSampleRate / 30;
+
+struct FrameRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Whether both videos show the same frames in the range. A failure says how many differ, which
+// is the first, and where the expected video has that picture: a cut a frame off shows so.
+::testing::AssertionResult sameFramesIn(const FrameRange& range, const Decoded& got,
+                                        const Decoded& expected) {
+  const std::size_t end = range.first + range.count;
+  if (got.frames.size() < end || expected.frames.size() < end) {
+    return ::testing::AssertionFailure()
+           << "the range ends at frame " << end << ", the videos at " << got.frames.size()
+           << " and " << expected.frames.size();
+  }
+  std::size_t different = 0;
+  std::size_t first = end;
+  for (std::size_t frame = range.first; frame < end; ++frame) {
+    if (got.frames[frame] == expected.frames[frame]) continue;
+    if (different++ == 0) first = frame;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "different frames: " << different << " of " << range.count
+          << ", the first is frame " << first;
+  const auto shown =
+      std::find(expected.frames.begin(), expected.frames.end(), got.frames[first]);
+  if (shown == expected.frames.end()) {
+    return failure << ", which the expected video does not have";
+  }
+  return failure << ", which shows expected frame " << (shown - expected.frames.begin());
+}
+
+// Whether both videos have the same frames from beginning to end, and any at all.
+::testing::AssertionResult sameFrames(const Decoded& got, const Decoded& expected) {
+  if (expected.frames.empty()) {
+    return ::testing::AssertionFailure() << "the expected video has no frames";
+  }
+  const std::size_t shared = std::min(got.frames.size(), expected.frames.size());
+  const auto compared = sameFramesIn({0, shared}, got, expected);
+  if (got.frames.size() == expected.frames.size()) return compared;
+  return ::testing::AssertionFailure()
+         << got.frames.size() << " frames instead of " << expected.frames.size() << "; "
+         << (compared ? "those both have are equal" : compared.message());
+}
+
+// Whether both sounds are the same sample for sample, and not empty. A failure says where they
+// part, also as the output frame, so that it can be matched with a piece's boundary.
+::testing::AssertionResult sameSamples(const std::string& got, const std::string& expected) {
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << "the expected sound has no samples";
+  }
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (got.size() != expected.size()) {
+    failure << got.size() / kSampleBytes << " samples instead of "
+            << expected.size() / kSampleBytes << "; ";
+  }
+  const std::size_t shared = std::min(got.size(), expected.size()) / kSampleBytes;
+  std::size_t different = 0;
+  std::size_t first = shared;
+  for (std::size_t sample = 0; sample < shared; ++sample) {
+    const std::size_t at = sample * kSampleBytes;
+    if (got.compare(at, kSampleBytes, expected, at, kSampleBytes) == 0) continue;
+    if (different++ == 0) first = sample;
+  }
+  if (different == 0) return failure << "those both have are equal";
+  return failure << "different samples: " << different << " of " << shared
+                 << ", the first is sample " << first << " at " << first * 1000 / kSampleRate
+                 << " ms, in frame " << first / kSamplesPerFrame;
+}
+
+// Whether the picture has this many frames and the sound is exactly as long.
+::testing::AssertionResult lastsFrames(const Decoded& got, std::size_t frames) {
+  const std::size_t samples = frames * kSamplesPerFrame;
+  if (got.frames.size() == frames && got.samples.size() == samples * kSampleBytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << got.frames.size() << " frames and " << got.samples.size() / kSampleBytes
+         << " samples instead of " << frames << " and " << samples;
+}
+
+// A video of frames with these hashes and silence as long.
+Decoded madeOf(const std::vector<std::string>& frames) {
+  Decoded decoded;
+  decoded.frames = frames;
+  decoded.samples.assign(frames.size() * kSamplesPerFrame * kSampleBytes, '\0');
+  return decoded;
+}
+
+TEST(DecodedComparison, SaysWhereTwoVideosPart) {
+  const Decoded expected = madeOf({"a", "b", "c", "d"});
+  EXPECT_TRUE(sameFrames(expected, expected));
+  EXPECT_TRUE(sameSamples(expected.samples, expected.samples));
+  EXPECT_TRUE(lastsFrames(expected, 4));
+  EXPECT_FALSE(lastsFrames(expected, 3));
+
+  const Decoded late = madeOf({"a", "b", "b", "c"});
+  EXPECT_STREQ(sameFrames(late, expected).message(),
+               "different frames: 2 of 4, the first is frame 2, which shows expected frame 1");
+  EXPECT_TRUE(sameFramesIn({0, 2}, late, expected));
+  EXPECT_FALSE(sameFramesIn({1, 2}, late, expected));
+  EXPECT_FALSE(sameFramesIn({3, 2}, expected, expected));  // past the end
+  EXPECT_STREQ(sameFrames(madeOf({"a", "x", "c"}), expected).message(),
+               "3 frames instead of 4; different frames: 1 of 3, the first is frame 1, which the "
+               "expected video does not have");
+  EXPECT_STREQ(sameFrames(madeOf({"a", "b"}), expected).message(),
+               "2 frames instead of 4; those both have are equal");
+
+  std::string click = expected.samples;
+  click[3360 * kSampleBytes + 3] = 1;
+  EXPECT_STREQ(sameSamples(click, expected.samples).message(),
+               "different samples: 1 of 6400, the first is sample 3360 at 70 ms, in frame 2");
+  EXPECT_STREQ(sameSamples(madeOf({"a", "b", "c"}).samples, expected.samples).message(),
+               "4800 samples instead of 6400; those both have are equal");
+
+  // Nothing compared is not a match.
+  EXPECT_FALSE(sameFrames(Decoded{}, Decoded{}));
+  EXPECT_FALSE(sameSamples("", ""));
 }
 
 json planJson(const json& steps) {
@@ -214,10 +347,8 @@
     const EngineRun run = engine(requestFor(Clips::withSound(), out("engine.mp4"), c.steps));
     ASSERT_TRUE(run.outcome.success) << run.outcome.message;
     const Decoded got = decode(out("engine.mp4"));
-    ASSERT_FALSE(expected.frames.empty());
-    EXPECT_EQ(got.frames, expected.frames);
-    EXPECT_EQ(got.samples.size(), expected.samples.size());
-    EXPECT_TRUE(got.samples == expected.samples);
+    EXPECT_TRUE(sameFrames(got, expected));
+    EXPECT_TRUE(sameSamples(got.samples, expected.samples));
   }
 }
 
@@ -244,17 +375,13 @@
     EXPECT_EQ(run.outcome.reused, std::string(kind) == "crossfade" ? 0u : 1u);
     const Decoded got = decode(out("engine.mp4"));
     // 9 s kept, less the two 0.5 s overlaps: frames 75–89 and 150–164 are the transitions.
-    ASSERT_EQ(got.frames.size(), 240u);
+    ASSERT_TRUE(lastsFrames(got, 240));
     ASSERT_GE(expected.frames.size(), got.frames.size());
     // The single command's second xfade reads the first one's output, which lacks its last
     // frame, so its last blended frame shows the next stretch alone: the engine blends all 15.
-    for (const auto& [first, count] : {std::pair<std::size_t, std::size_t>{75, 15}, {150, 14}}) {
-      for (std::size_t frame = first; frame < first + count; ++frame) {
-        EXPECT_EQ(got.frames[frame], expected.frames[frame]) << "frame " << frame;
-      }
-    }
-    ASSERT_EQ(got.samples.size(), 8u * 48000 * 4);
-    EXPECT_TRUE(got.samples == expected.samples.substr(0, got.samples.size()));
+    EXPECT_TRUE(sameFramesIn({75, 15}, got, expected));
+    EXPECT_TRUE(sameFramesIn({150, 14}, got, expected));
+    EXPECT_TRUE(sameSamples(got.samples, expected.samples.substr(0, got.samples.size())));
   }
 }
 
@@ -280,8 +407,7 @@
     ASSERT_TRUE(run.outcome.success) << run.outcome.message;
     EXPECT_FALSE(run.outcome.notes.empty());
     const Decoded got = decode(out("engine.mp4"));
-    EXPECT_EQ(static_cast<std::int64_t>(got.frames.size()), framesAt30(c.plannedMs));
-    EXPECT_EQ(got.samples.size(), static_cast<std::size_t>(c.plannedMs * 48 * 4));
+    EXPECT_TRUE(lastsFrames(got, static_cast<std::size_t>(framesAt30(c.plannedMs))));
   }
 }
 
@@ -332,8 +458,8 @@
     const Decoded expected =
         singleCommand(requestFor(Clips::withSound(), out("single.mp4"), steps));
     const Decoded got = decode(out("engine.mp4"));
-    EXPECT_EQ(got.frames, expected.frames);
-    EXPECT_TRUE(got.samples == expected.samples);
+    EXPECT_TRUE(sameFrames(got, expected));
+    EXPECT_TRUE(sameSamples(got.samples, expected.samples));
     // A look changes no sample: the encoded audio is copied, not encoded again.
     EXPECT_FALSE(first.outcome.audioReused);
     EXPECT_TRUE(second.outcome.audioReused);
@@ -346,8 +472,8 @@
     EXPECT_FALSE(third.outcome.audioReused);
     const Decoded shorter = singleCommand(requestFor(Clips::withSound(), out("single.mp4"), steps));
     const Decoded gotShorter = decode(out("engine.mp4"));
-    EXPECT_EQ(gotShorter.frames, shorter.frames);
-    EXPECT_TRUE(gotShorter.samples == shorter.samples);
+    EXPECT_TRUE(sameFrames(gotShorter, shorter));
+    EXPECT_TRUE(sameSamples(gotShorter.samples, shorter.samples));
   }
 }
 
@@ -377,8 +503,7 @@
   EXPECT_EQ(run.events.back().first, kRenderDoneEvent);
   // A source without sound gets silence as long as the picture.
   const Decoded got = decode(out("engine.mp4"));
-  EXPECT_EQ(got.frames.size(), 180u);
-  EXPECT_EQ(got.samples.size(), 6u * 48000 * 4);
+  EXPECT_TRUE(lastsFrames(got, 180));
 }
 
 // PQ's 10-bit limited-range code for a light level (SMPTE ST 2084).
@@ -474,7 +599,7 @@
                       out("hdr.mp4") + "'"),
               "yuv420p10le,bt2020nc,smpte2084,bt2020\n");
     const std::string raw = capture("ffmpeg -v error -nostdin -i '" + out("hdr.mp4") +
-                                    "' -f rawvideo -pix_fmt yuv420p10le - 2>/dev/null");
+                                    "' -f rawvideo -pix_fmt yuv420p10le -");
     // 10-bit 4:2:0, two bytes a sample
     const std::size_t frameBytes = c.width * c.height * 3;
     ASSERT_EQ(raw.size(), 24 * frameBytes);  // 1 s less the 0.2 s crossfade
@@ -585,7 +710,7 @@
       engine(requestFor(Clips::withSound(), out("out.mp4"), {keep(0, 1000), keep(3000, 4000)}));
   ASSERT_TRUE(run.outcome.success) << run.outcome.message;
   EXPECT_EQ(run.events.back().first, kRenderDoneEvent);
-  EXPECT_EQ(decode(out("out.mp4")).frames.size(), 60u);
+  EXPECT_TRUE(lastsFrames(decode(out("out.mp4")), 60));
 }
 
 TEST(RenderEngineFailures, CancelEndsEveryRunAndStartsNothingMore) {
